`league export --history` to standard output reads and parses the history from start to end twice, and with JSON the archive too: once only to find damaged lines, and again to write. Every small piece of an export also goes to standard output in its own `fwrite` call. For a league of ordinary size the second reading is wasted time. Make exports to standard output faster, so that one of moderate size needs a single reading. A damaged line must still stop the run before the first byte is out, memory must stay bounded, and the exported bytes must not change.

When no output file is given, the steps in `prepareExport` first call `forEachHistoryRecord` with a visitor that does nothing, and for JSON they call `forEachArchiveRecord` the same way. Only then does `write(writeStandardOutput)` run, and the export functions behind it read the same records again. The first reading exists for a good reason, which the comment above it gives: what reaches standard output cannot be taken back, so a damaged line has to stop the run before the first byte.

The cost is that every record is parsed twice. The history gets a record per player per season, so this is the part of the export that grows as the league ages. The second cost is in `writeStandardOutput`, which calls `fwrite` for each piece it is handed. Each call takes the stream's lock and copies into the stdio buffer, which is probably only a few kilobytes on a pipe. The pieces are probably small, since the export functions write record by record.

The rule that must survive is about bytes leaving the process, not about a separate reading. If the output is held in memory until the export function returns, that function has itself read every record. A damaged line then throws while nothing has been written, and the held text is simply dropped. For such an export the preliminary reading proves nothing that the real one does not prove.

Holding the whole output without a limit is not acceptable, because the history is deliberately streamed so that memory does not grow with it. So I hold back a bounded amount, `kHeldBytes`, which is 8 MiB. If the export reaches that size, the preliminary reading happens at that moment, before the first block goes out, and afterwards the output streams. A long history therefore costs the same two readings as today, while a shorter one costs one.

I considered deciding up front from the size of `history.txt`. That needs a guess at how many output bytes one history line becomes, and the guess would differ between JSON and CSV. Counting the bytes actually produced needs no guess and gives an exact bound. A temporary file would also avoid the second reading, but it adds disk writes and a new way to fail to a command that only prints.

The mechanism goes into a small class, `StandardOutput`, which receives the check as a `std::function<void()>`. An empty function means that no record files are read while writing, so there is no reason to hold anything beyond a block. That is the case without `--history`, where the limit is `kBlockBytes` from the start. The two reading calls move into `readRecordsThrough`, with a flag for whether the archive is part of the export. They keep their order, history first.

Take `--format csv --history` with an output of 20,000 bytes. Under the present lines the history is parsed completely, then parsed again, and each piece is one `fwrite`. Under the new lines the 20,000 bytes stay below 8,388,608, so the check never runs. The history is parsed once, and `finish` makes one `fwrite` of 20,000 bytes followed by the `fflush`.

Now take a JSON export with history that comes to 20 MiB. Pieces accumulate until the held text is at least 8,388,608 bytes, then `readRecordsThrough(true)` reads the history and the archive to the end. If both are whole, the held text goes out in one call and the limit drops to 65,536 bytes for the rest. If line 90,000 of the history is damaged, the check throws before that first call, just as the preliminary reading does today. A damaged archive line is caught at the same point, even though the export has probably not reached the archive yet.

The check can now run inside the sink, while the export function is in the middle of its own reading of the history. `forEachHistoryRecord` therefore has to tolerate a nested call on the same file. It hands over one record at a time and takes its file by name, so it probably keeps its state local, but this still has to be checked. An exception that passes through the export function is not new, because `writeStandardOutput` already throws from the sink when a write fails.

Failure to write keeps its message, "standard output: cannot write" in substance, because both the `fwrite` and the `fflush` check still go through `failWith` with the same arguments. It may be noticed at a different piece, since blocks are larger. The class has no destructor that writes, and that is deliberate: when the stack unwinds after a damaged line, the held text must disappear and not reach the user.

The branch that writes to a file needs no preliminary reading, since its output goes into a temporary file that is removed when something throws. It already gathers pieces up to `1 << 16` bytes, so I only let it use `kBlockBytes`, which has the same value, so that both destinations share one block size. The comment on memory above `write` becomes incomplete, because standard output may now hold a few megabytes besides the roster, so it has to say so.

Tests should pin down that the bytes on standard output equal those written with `-o` for JSON and for the history CSV, below and above the held size. They should also cover a damaged last line in the history, and in the archive for JSON, each with a small and a large history. Each of those runs should end with status 1 and an empty standard output. The large case matters most, because it is the only one that exercises the nested reading.

@@ -1,7 +1,11 @@
 // league export: the league as JSON, CSV or an SQLite database for other tools.
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -48,13 +52,62 @@
     "Exit status 0 when the data is written, 1 when an input is missing or malformed,\n"
     "2 for a bad command line.\n"};
 
-void writeStandardOutput(std::string_view text) {
-  // The export is UTF-8 whatever the console's codeset: it is data, not a message.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) failWith("standard output", "cannot write");
-}
+// Bytes gathered for one write, since an export comes in many small pieces.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Bytes held back from standard output while the history is still being read. A shorter export
+// has read its history to the end before a byte is out, so one reading is enough for it.
+constexpr std::size_t kHeldBytes = 8 << 20;
+
+// Standard output as an export writes it: in blocks, and with no byte out before the records
+// read during the writing are known to be whole. What is held when the run fails is dropped.
+class StandardOutput {
+ public:
+  // `checkRecords` reads those records through and throws at a damaged line; it is empty when
+  // the export reads none. It is called only when the export outgrows what is held back.
+  explicit StandardOutput(std::function<void()> checkRecords)
+      : checkRecords_(std::move(checkRecords)), limit_(checkRecords_ ? kHeldBytes : kBlockBytes) {}
+
+  void add(std::string_view piece) {
+    held_ += piece;
+    if (held_.size() < limit_) return;
+    if (checkRecords_) {
+      checkRecords_();
+      checkRecords_ = nullptr;
+      limit_ = kBlockBytes;
+    }
+    writeHeld();
+  }
+
+  // Called when the export is complete: its records were read to the end, so the rest can go out.
+  void finish() {
+    writeHeld();
+    if (std::fflush(stdout) != 0) failWith("standard output", "cannot write");
+  }
+
+ private:
+  void writeHeld() {
+    // The export is UTF-8 whatever the console's codeset: it is data, not a message.
+    if (std::fwrite(held_.data(), 1, held_.size(), stdout) != held_.size()) {
+      failWith("standard output", "cannot write");
+    }
+    held_.clear();
+  }
+
+  std::function<void()> checkRecords_;
+  std::size_t limit_;
+  std::string held_;
+};
 
 // Spreadsheet programs on some systems read a CSV without this mark in the system's codepage.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the history through, and the archive for an export that carries it, keeping no record:
+// a damaged line throws here.
+void readRecordsThrough(bool withArchive) {
+  forEachHistoryRecord([](const HistoryRecord&) {});
+  if (withArchive) forEachArchiveRecord([](const ArchiveRecord&) {});
+}
 
 Steps prepareExport(const ParsedArgs& parsed) {
   expectOperands(parsed, 0, 0);
@@ -83,7 +136,8 @@
       writeLeagueDatabase(snapshot, settings.ratingNames, *file);
       return {};
     }
-    // The history is read and written record by record, so memory stays what the roster needs.
+    // The history is read and written record by record, so memory stays what the roster needs,
+    // and for standard output the bounded part held back (kHeldBytes) besides.
     auto write = [&](const ExportSink& sink) {
       if (bom) sink(kByteOrderMark);
       if (format == "json") {
@@ -104,18 +158,20 @@
         };
         write([&](std::string_view piece) {
           buffer += piece;
-          if (buffer.size() >= (1 << 16)) flush();
+          if (buffer.size() >= kBlockBytes) flush();
         });
         flush();
         return ok;
       });
     } else {
       // What reaches standard output cannot be taken back, so a damaged history line must stop
-      // the run before the first byte: the history is read through once, unkept, first.
-      if (history) forEachHistoryRecord([](const HistoryRecord&) {});
-      if (history && format == "json") forEachArchiveRecord([](const ArchiveRecord&) {});
-      write(writeStandardOutput);
-      if (std::fflush(stdout) != 0) failWith("standard output", "cannot write");
+      // the run before the first byte: an export too long to hold back reads the history
+      // through, unkept, before that byte.
+      std::function<void()> checkRecords;
+      if (history) checkRecords = [&] { readRecordsThrough(format == "json"); };
+      StandardOutput out(std::move(checkRecords));
+      write([&](std::string_view piece) { out.add(piece); });
+      out.finish();
     }
     return {};
   };
